The tests for the two report boxes on the graphics screen, the malformed catalogue line and the damaged file, check less than they should. Only the missing-file test with Enter looks for text on the box's three rows, so a box with a blank row would pass elsewhere. The width is tried only where the middle line is the longer one, although the top line can decide it too. Please have every box test check its three rows of text, cover both reports with a longer top line, and check that a report shown over a picture does not also go to the desktop.

The present `ExpectBox` checks the geometry of a box: colour 15 at the two outer corners, colour 0 one pixel inside the left edge at the middle row, and an unchanged picture everywhere outside. It says nothing about the contents. The count of dark pixels on the text rows stands in the body of the missing-file test, tied to the rows 160, 175 and 190 and to the centre 320. The column-error and damaged-file tests rely on `ExpectBox` for the look of the box, so they would accept a correctly sized box with an empty middle row.

The second weakness is the width. The interface description gives both report boxes a half-width of four pixels per character of the longer line plus 10. The column-error test uses lines of 27 and 26 characters and expects 118, so "Data for GSC 1234 567     !" decides. The damaged-file test uses 28 and 25 characters and expects 122, so the reason decides. In both cases the second line wins, and an implementation that ignored the length of the first line would still give the expected numbers.

I move the dark-pixel count into `ExpectBox`, with the rows expressed as `y - 15`, `y` and `y + 15`. For the missing-file box at y = 175 these are again 160, 175 and 190, and the horizontal range, the vertical band and the threshold of 20 stay the same, so that test loses nothing. A separate helper would also work, but each test would have to remember to call it, and the two report tests already lack the check. The count belongs before the loop over the outside pixels, because the `ASSERT_EQ` there leaves the function at the first mismatch and would otherwise hide a missing line of text.

The count must not mistake the frame for text. The colour 0 line lies one pixel inside the outer edge, and the scan starts three pixels inside it, so the vertical frame lines stay out. The highest scanned row is `y - 21` and the lowest is `y + 19`, well within a box that extends 30 pixels up and down. What remains is the interior in `BoxColor`, which is 8, so any pixel of colour 0 there comes from the text.

For the width I add one case per report. With the name "NGC 7009" and column 9, "Error in column 9 reading" has 25 characters and "Data for NGC 7009 !" has 19. The expected reach is 4 * 25 + 10 = 110, whereas a box sized by the second line alone would reach only 86. The present input cannot show this fault, because 4 * 27 + 10 = 118 comes out either way. A name shorter than 16 characters is a fair input, since the designation is the start of a malformed line and such a line may well be short.

For the damaged file I use "u4i/u4index.unf" with the reason "it is too short.". "File u4i/u4index.unf is damaged:" has 32 characters and the reason has 16, so the reach must be 138, against 74 if only the reason counted. Both boxes are centred at x = 320, y = 100, so they fit on the 640 by 350 page and no clipping at the edge enters the result. I expect exact values, as the present report tests do; the small font probably needs clearly less than eight pixels per character, so the text should not force a wider box.

The two present report tests also do not say where the report went. I have them check that `desktop_.columnErrors` and `desktop_.damagedFiles` stay empty while a picture is up. The missing-file test already makes the same check with `desktop_.prompts`, and this catches a report that is drawn in a box and passed on as well.

I leave the drawing colour after the two reports alone. The interface description promises to restore it only for the missing-file prompt, so a check for the reports would demand more than is written down. The new cases do compare the whole page with the picture from before the box, which pins down that closing the box restores what it covered.

@@ -34,11 +34,18 @@
     while (Shown(left - 1, y - 25) == BoxColor) --left;
     return x - (left - 3);
   }
-  // Box outlines at the reach, and nothing outside the box changed: no text sticks out.
+  // Box outlines at the reach, text in colour 0 on each of the three rows, and nothing
+  // outside the box changed: no text sticks out.
   void ExpectBox(const std::vector<std::uint8_t>& before, int x, int y, int reach) {
     EXPECT_EQ(Shown(x - reach, y - 30), 15);
     EXPECT_EQ(Shown(x + reach, y + 30), 15);
     EXPECT_EQ(Shown(x - reach + 1, y), 0);
+    for (const int row : {y - 15, y, y + 15}) {
+      int dark = 0;
+      for (int tx = x - reach + 3; tx < x + reach - 3; ++tx)
+        for (int ty = row - 6; ty <= row + 4; ++ty) dark += Shown(tx, ty) == 0;
+      EXPECT_GT(dark, 20) << row;
+    }
     for (int sy = 0; sy < 350; ++sy)
       for (int sx = 0; sx < 640; ++sx) {
         if (sx >= x - reach && sx <= x + reach && sy >= y - 30 && sy <= y + 30) continue;
@@ -67,13 +74,6 @@
   const int reach = Reach(320, 175);
   EXPECT_GE(reach, 154);
   ExpectBox(before, 320, 175, reach);
-  // Text in colour 0 on each of the three rows.
-  for (const int row : {160, 175, 190}) {
-    int dark = 0;
-    for (int x = 320 - reach + 3; x < 320 + reach - 3; ++x)
-      for (int y = row - 6; y <= row + 4; ++y) dark += Shown(x, y) == 0;
-    EXPECT_GT(dark, 20) << row;
-  }
   EXPECT_EQ(Page(), before);
   EXPECT_EQ(graph::GetColour(), 6);
   EXPECT_TRUE(desktop_.prompts.empty());
@@ -105,7 +105,22 @@
   EXPECT_EQ(Reach(320, 100), 118);
   ExpectBox(before, 320, 100, 118);
   EXPECT_EQ(Page(), before);
+  EXPECT_TRUE(desktop_.columnErrors.empty());
   EXPECT_TRUE(screen_.ScriptUsedUp());
+}
+
+TEST_F(GraphicsCatalogueUiTest, ColumnErrorBoxFitsItsFirstLineWhenTheNameIsShort) {
+  StartPicture();
+  const std::vector<std::uint8_t> before = Page();
+  LookWhileWaiting();
+  screen_.QueueKey(CharacterKey('z'));
+  ui_.ReportColumnError("NGC 7009", 9, 320, 100);
+  // "Error in column 9 reading" is 25 characters, "Data for NGC 7009 !" only 19: the box
+  // reaches 4 * 25 + 10 = 110 pixels to each side.
+  ASSERT_FALSE(shownWhileWaiting_.empty());
+  EXPECT_EQ(Reach(320, 100), 110);
+  ExpectBox(before, 320, 100, 110);
+  EXPECT_EQ(Page(), before);
 }
 
 TEST_F(GraphicsCatalogueUiTest, DamagedFileBoxWaitsForAnyKey) {
@@ -120,7 +135,22 @@
   EXPECT_EQ(Reach(320, 100), 122);
   ExpectBox(before, 320, 100, 122);
   EXPECT_EQ(Page(), before);
+  EXPECT_TRUE(desktop_.damagedFiles.empty());
   EXPECT_TRUE(screen_.ScriptUsedUp());
+}
+
+TEST_F(GraphicsCatalogueUiTest, DamagedFileBoxFitsItsFirstLineWhenTheReasonIsShort) {
+  StartPicture();
+  const std::vector<std::uint8_t> before = Page();
+  LookWhileWaiting();
+  screen_.QueueKey(CharacterKey('z'));
+  ui_.ReportDamagedFile("u4i/u4index.unf", "it is too short.", 320, 100);
+  // "File u4i/u4index.unf is damaged:" is 32 characters, "it is too short." only 16: the
+  // box reaches 4 * 32 + 10 = 138 pixels to each side.
+  ASSERT_FALSE(shownWhileWaiting_.empty());
+  EXPECT_EQ(Reach(320, 100), 138);
+  ExpectBox(before, 320, 100, 138);
+  EXPECT_EQ(Page(), before);
 }
 
 TEST_F(GraphicsCatalogueUiTest, OnTheDesktopTheTextHalfAnswers) {
